The size alert steps of the self-check prove less than they claim. After Stop Watching, the reopened Size Alerts page passes while it may still be loading. After the limit goes back to 100 KB, the row's percentage is ignored, so a stale size goes unnoticed.

Please follow an alert through its whole life: a grown folder and a shrunken one, silent repeat checks under a raised limit and after a lowered one, a removal confirmed on a loaded page and in the stored alerts, and the folder watched again afterwards. The existing checks must stay at least as strict.

The steps drive a size alert through the right-click menu and then read the folder's row on the Size Alerts page. The weakest spot is at the end. After Stop Watching, the page is opened again, and the check wants a visible `ReviewListView` and `sizeAlertRow(pane) == nullptr`. Both conditions can hold before the page has listed anything.

The cause is in `sizeAlertRow`. It skips every page whose `bodyIndex()` is not 1, and `ReviewListView` documents body 0 as loading, 1 as the list and 2 as the empty text. A page that is still loading therefore gives no row, exactly like a page that has loaded without the folder. The wait of one second does not help, because `until` presumably returns at the first look that satisfies its condition, and a loading page satisfies it at once.

As an example, suppose the alert survived the button and the reopened page still shows its spinner with `bodyIndex()` 0. Under the present lines, `reopened` is true, `sizeAlertRow` returns null, and the check passes although the row is about to appear. Under the new lines, the step waits until a page is shown and none of the shown pages has body 0. The surviving row then makes the check fail.

The second gap concerns the lowered limit. The check for "a new limit re-arms the alert" only looks at the start of the text, "Over its limit of 100 KB · ", and ignores the percentage. By then the folder holds two files of 300,000 bytes, so its share of 100 KB has to be at least 600%. A row reading "303% of it", left over from the first size, passes today. With the bound of 600 it is refused, while a row reading 606% passes.

The bound of 600 follows from what the steps already demand. The first reading must be at least 300 against the same limit, and the folder is then doubled. I don't ask for twice the first percentage exactly, because a measurement may include some overhead for the folder itself or for block sizes, and that overhead need not double. A plain lower limit taken from the file contents avoids this problem.

Growth is tested today but shrinking is not. I remove the second file and change the limit to 10 MB again. The existing comment says that the doubled size reads about 6% of 10 MB and the old size 3%. The new check therefore wants a percentage of at least a hundredth of the first one and below the one measured after growth. With a first reading of 303, the lower bound is 3; a result of 3 passes, while a stale 6 fails because it is not below 6. I use 10 MB rather than a new limit such as 1 MB because the page's wording for 10 MB is already relied on, so I need not assume how another amount is formatted.

The steps also run one check without notifications after the first alert, to see that it isn't told twice. The same promise matters in two more states: under the raised limit, where nothing should be over, and after the lowered limit, where the re-armed alert has just been told. I put this into `staysQuiet`, which waits for any check in progress, calls `measure` and requires a report that does not name the path. A check that never reports still counts as a failure, as it does now.

I don't run that quiet check after Stop Watching. With no alerts at all, `SizeAlerts::check` may have nothing to report, and then the step would wait for its full timeout and prove nothing. The stored alerts are the better witness there. The steps save an empty list at the start and only ever watch one folder, so the list loaded from the store must be empty once that folder is no longer watched.

The last new case watches the folder again after the removal. At that point the stored state is the one the steps began with, so the menu item Size Alert… has to be there and the answer Watch has to work as it did the first time. The folder is back to one file, so the row must again read over 100 KB with at least 300%, and the page must list exactly one row. This shows that a removal leaves nothing behind that would stop a later alert.

Written in the present style, each extra reading would repeat the same sequence: ask, wait, open the page, take the text, take the percentage and print the text when it is wrong. I therefore fold the sequence into `setSizeLimit`, which returns a small `SizeLimitReading` with whether the question was answered and the row starts as expected, and the percentage. The two expected beginnings become constants in the function. As a side benefit, a wrong row after lowering is now printed too, which is not the case today.

I considered checking the percentages inside that helper as well, but the bounds differ in each step and depend on earlier readings. They are easier to judge beside the check they belong to. Likewise, ticking the row and clicking Stop Watching moves to `stopSizeAlert`, which says so when there is no enabled button instead of waiting for a row that cannot go.

For the loading question I collect the visible review pages in `sizeAlertPages` and let `sizeAlertRow`, `sizeAlertRows` and the button search use it. I keep a list rather than taking the first visible page, because the present code scans all of them, and a page being replaced might still be visible for a moment. `sizeAlertPagesLoaded` requires at least one page, so a page that never opens cannot count as loaded.

No existing check becomes weaker. The page must still be visible right after the menu command, which is why `reopened` is read before the wait for loading. The names of the existing checks and their order stay the same, the thresholds of 300, of the fiftieth part and of 95 stay, and `sizeAlertSteps(Run& run)`, which the extras group awaits, keeps its signature.

One assumption remains to be confirmed against the page itself: with no alert left, it has to end its loading state. `ReviewModel::set` is documented to end loading, and the view has an empty text for this case, so body 2 is probably what appears. If the page kept its spinner there, the stricter check would fail, and it would be right to, since a user would be left looking at a page that never finishes.

@@ -1,7 +1,8 @@
 // The self-check's size alert steps (part of the extras group): an alert
 // set from the right-click menu tells once when the folder passes its
-// limit, a changed limit reads the folder's share of it, and the Size Alerts
-// page lists it and stops watching it.
+// limit, a changed limit reads the folder's share of it as the folder grows
+// and shrinks, and the Size Alerts page lists it and stops watching it, after
+// which the folder can be watched again.
 #include "App/DesktopIntegration.h"
 #include "App/Handoff.h"
 #include "Browser/BrowserWindowController.h"
@@ -90,11 +91,36 @@
     return false;
 }
 
+// Whether a check run now reports and doesn't name `path`.
+Task<bool> staysQuiet(QString path) {
+    co_await until(15, [] { return !SizeAlerts::isChecking(); });
+    auto checking = measure();
+    const std::optional<QList<SizeAlert>> over = co_await checking;
+    co_return over && !names(over, path);
+}
+
+// The review pages the pane shows; empty without a pane.
+QList<ReviewListView*> sizeAlertPages(FolderViewController* pane) {
+    QList<ReviewListView*> shown;
+    if (pane)
+        for (ReviewListView* page : pane->findChildren<ReviewListView*>())
+            if (page->isVisible()) shown.append(page);
+    return shown;
+}
+
+// Whether a page shows and none shown is still loading: only then does a
+// missing row mean that the folder isn't listed.
+bool sizeAlertPagesLoaded(FolderViewController* pane) {
+    const QList<ReviewListView*> shown = sizeAlertPages(pane);
+    return !shown.isEmpty() && std::all_of(shown.begin(), shown.end(), [](const ReviewListView* page) {
+        return page->bodyIndex() != 0;
+    });
+}
+
 // The Size Alerts page's row of the scratch folder, when the pane shows one.
 ReviewRowView* sizeAlertRow(FolderViewController* pane) {
-    if (!pane) return nullptr;
-    for (ReviewListView* page : pane->findChildren<ReviewListView*>()) {
-        if (!page->isVisible() || page->bodyIndex() != 1) continue;
+    for (ReviewListView* page : sizeAlertPages(pane)) {
+        if (page->bodyIndex() != 1) continue;
         for (int i = 0; i < page->list()->count(); ++i)
             if (ReviewRowView* row = page->rowView(i);
                 row && row->isVisible() && row->row().url.path().contains(QStringLiteral("SizeAlertE2E")))
@@ -106,9 +132,8 @@
 // How many rows the pane's Size Alerts page lists.
 int sizeAlertRows(FolderViewController* pane) {
     int rows = 0;
-    if (pane)
-        for (ReviewListView* page : pane->findChildren<ReviewListView*>())
-            if (page->isVisible() && page->bodyIndex() == 1) rows += int(page->list()->count());
+    for (ReviewListView* page : sizeAlertPages(pane))
+        if (page->bodyIndex() == 1) rows += int(page->list()->count());
     return rows;
 }
 
@@ -166,6 +191,46 @@
     co_return asked;
 }
 
+// What an answered limit question led to on the Size Alerts page.
+struct SizeLimitReading {
+    bool right = false; // answered, and the row starts as expected
+    int percent = -1;   // the row's share of the limit
+};
+
+// Answers the folder's size question as askSizeLimit does, then reads its row
+// on the Size Alerts page, which should start with `expected`.
+Task<SizeLimitReading> setSizeLimit(BrowserWindowController* window, FolderViewController* pane, QString item,
+                                    QString limit, QString button, QString expected) {
+    auto asking = askSizeLimit(pane, item, limit, button);
+    const bool answered = co_await asking;
+    auto showing = readSizeAlertsPage(window, pane);
+    const QString text = co_await showing;
+    if (!text.startsWith(expected)) diag(QStringLiteral("the row reads ") + text);
+    SizeLimitReading reading;
+    reading.right = answered && text.startsWith(expected);
+    reading.percent = percentIn(text);
+    co_return reading;
+}
+
+// Ticks the folder's row on the page shown and clicks Stop Watching; true
+// once the row has gone.
+Task<bool> stopSizeAlert(FolderViewController* pane) {
+    ReviewRowView* row = sizeAlertRow(pane);
+    if (!row) co_return false;
+    if (row->tickBox() && !row->tickBox()->isChecked()) click(row->tickBox());
+    QPushButton* stop = nullptr;
+    for (ReviewListView* page : sizeAlertPages(pane))
+        for (QPushButton* button : page->actionButtons())
+            if (button->isVisible() && button->text() == L("Stop Watching")) stop = button;
+    if (!stop || !stop->isEnabled()) {
+        diag(QStringLiteral("the Size Alerts page has no Stop Watching button to click"));
+        co_return false;
+    }
+    click(stop);
+    const bool gone = co_await until(5, [&] { return sizeAlertRow(pane) == nullptr; });
+    co_return gone;
+}
+
 } // namespace
 
 Task<void> sizeAlertSteps(Run& run) {
@@ -182,23 +247,21 @@
     co_await making;
     const QUrl url = FileUrl::fromPath(folder, true);
     const QString path = SizeAlerts::standardizedPath(url);
+    // How the folder's row starts over the small limit and under the large one.
+    const QString overStart = QStringLiteral("Over its limit of 100 KB · ");
+    const QString underStart = QStringLiteral("Limit 10 MB · ");
 
     // Right-click › Size Alert…, "100 KB" typed and Watch clicked: the check
     // that follows finds the folder over and the page says so.
-    auto watching = askSizeLimit(pane, L("Size Alert…"), QStringLiteral("100 KB"), QStringLiteral("Watch"));
-    const bool watched = co_await watching;
-    auto firstPage = readSizeAlertsPage(run.window, pane);
-    const QString overText = co_await firstPage;
-    const int overPercent = percentIn(overText);
-    if (!overText.startsWith(QStringLiteral("Over its limit of 100 KB · ")))
-        diag(QStringLiteral("the row reads ") + overText);
+    auto watching = setSizeLimit(run.window, pane, L("Size Alert…"), QStringLiteral("100 KB"),
+                                 QStringLiteral("Watch"), overStart);
+    const SizeLimitReading first = co_await watching;
     check(QStringLiteral("a folder over its size limit is reported"),
-          watched && overText.startsWith(QStringLiteral("Over its limit of 100 KB · ")) &&
-              overPercent >= 300 && sizeAlertRows(pane) == 1);
+          first.right && first.percent >= 300 && sizeAlertRows(pane) == 1);
     // The half-hourly check doesn't tell of it again.
-    auto second = measure();
-    const std::optional<QList<SizeAlert>> again = co_await second;
-    check(QStringLiteral("…once, not again while it stays over"), again && !names(again, path));
+    auto second = staysQuiet(path);
+    const bool toldOnce = co_await second;
+    check(QStringLiteral("…once, not again while it stays over"), toldOnce);
 
     // The folder grows to twice its size; Change Size Alert… with 10 MB typed
     // must measure it anew, under the limit.
@@ -215,25 +278,33 @@
         const bool offered = titledItem(menu.get(), L("Change Size Alert…")) != nullptr;
         check(QStringLiteral("the folder's right-click menu offers Change Size Alert…"), offered);
     }
-    auto raising =
-        askSizeLimit(pane, L("Change Size Alert…"), QStringLiteral("10 MB"), QStringLiteral("Change"));
-    const bool raised = co_await raising;
-    auto raisedPage = readSizeAlertsPage(run.window, pane);
-    const QString underText = co_await raisedPage;
-    const int underPercent = percentIn(underText);
-    if (!underText.startsWith(QStringLiteral("Limit 10 MB · ")))
-        diag(QStringLiteral("the row reads ") + underText);
+    auto raising = setSizeLimit(run.window, pane, L("Change Size Alert…"), QStringLiteral("10 MB"),
+                                QStringLiteral("Change"), underStart);
+    const SizeLimitReading grown = co_await raising;
     // Twice the first size is about 6% of 10 MB; the old size would read 3%.
     check(QStringLiteral("raising the limit re-arms it and measures under"),
-          raised && underText.startsWith(QStringLiteral("Limit 10 MB · ")) && overPercent > 0 &&
-              underPercent >= overPercent / 50 && underPercent < 95);
-    auto lowering =
-        askSizeLimit(pane, L("Change Size Alert…"), QStringLiteral("100 KB"), QStringLiteral("Change"));
-    const bool lowered = co_await lowering;
-    auto loweredPage = readSizeAlertsPage(run.window, pane);
-    const QString againText = co_await loweredPage;
-    check(QStringLiteral("a new limit re-arms the alert"),
-          lowered && againText.startsWith(QStringLiteral("Over its limit of 100 KB · ")));
+          grown.right && first.percent > 0 && grown.percent >= first.percent / 50 && grown.percent < 95);
+    auto third = staysQuiet(path);
+    const bool nothingOver = co_await third;
+    check(QStringLiteral("…and a check under the raised limit doesn't name the folder"), nothingOver);
+
+    // Both files are 600,000 bytes, six times the small limit.
+    auto lowering = setSizeLimit(run.window, pane, L("Change Size Alert…"), QStringLiteral("100 KB"),
+                                 QStringLiteral("Change"), overStart);
+    const SizeLimitReading lowered = co_await lowering;
+    check(QStringLiteral("a new limit re-arms the alert"), lowered.right && lowered.percent >= 600);
+    auto fourth = staysQuiet(path);
+    const bool toldOnceMore = co_await fourth;
+    check(QStringLiteral("…which then tells once, not again while it stays over"), toldOnceMore);
+
+    // The folder loses its second file: about 3% of 10 MB again, not 6%.
+    auto shrinking = offThread([folder] { return removeAt(FileUrl::joinPath(folder, "blob 2.bin")); });
+    const bool removed = co_await shrinking;
+    auto raisingAgain = setSizeLimit(run.window, pane, L("Change Size Alert…"), QStringLiteral("10 MB"),
+                                     QStringLiteral("Change"), underStart);
+    const SizeLimitReading shrunk = co_await raisingAgain;
+    check(QStringLiteral("a folder that shrank reads a smaller share of its limit"),
+          removed && shrunk.right && shrunk.percent >= first.percent / 100 && shrunk.percent < grown.percent);
 
     // The Size Alerts page, from the menu, lists it over the pane.
     chooseMenuItem(run.window, QStringLiteral("showSizeAlerts:"));
@@ -241,24 +312,25 @@
           co_await until(5, [&] { return sizeAlertRow(pane) != nullptr; }));
 
     // Its Stop Watching button, for the ticked row, removes the alert: the
-    // row goes, and the page opened again lists it no more.
-    QPushButton* stop = nullptr;
-    if (ReviewRowView* row = sizeAlertRow(pane)) {
-        if (row->tickBox() && !row->tickBox()->isChecked()) click(row->tickBox());
-        for (ReviewListView* page : pane->findChildren<ReviewListView*>())
-            if (page->isVisible())
-                for (QPushButton* button : page->actionButtons())
-                    if (button->isVisible() && button->text() == L("Stop Watching")) stop = button;
-    }
-    if (stop && stop->isEnabled()) click(stop);
-    const bool rowGone = stop && co_await until(5, [&] { return sizeAlertRow(pane) == nullptr; });
+    // row goes, no alert stays stored, and the page opened again lists it no
+    // more once it has loaded.
+    auto stopping = stopSizeAlert(pane);
+    const bool rowGone = co_await stopping;
     leavePage(pane);
     chooseMenuItem(run.window, QStringLiteral("showSizeAlerts:"));
-    bool reopened = false;
-    for (ReviewListView* page : pane ? pane->findChildren<ReviewListView*>() : QList<ReviewListView*>())
-        reopened = reopened || page->isVisible();
+    const bool reopened = !sizeAlertPages(pane).isEmpty();
+    const bool loaded = co_await until(15, [&] { return sizeAlertPagesLoaded(pane); });
     check(QStringLiteral("a removed alert stops watching the folder"),
-          rowGone && reopened && co_await until(1, [&] { return sizeAlertRow(pane) == nullptr; }));
+          rowGone && reopened && loaded && sizeAlertRow(pane) == nullptr &&
+              SizeAlerts::store().load(UserDefaults::standard()).isEmpty());
+
+    // Its menu offers Size Alert… again, and the folder, still over 100 KB
+    // with its one file, is reported as it was at first.
+    auto rewatching = setSizeLimit(run.window, pane, L("Size Alert…"), QStringLiteral("100 KB"),
+                                   QStringLiteral("Watch"), overStart);
+    const SizeLimitReading anew = co_await rewatching;
+    check(QStringLiteral("a folder no longer watched can be watched again"),
+          anew.right && anew.percent >= 300 && sizeAlertRows(pane) == 1);
     leavePage(pane);
 
     SizeAlerts::store().save(stored, UserDefaults::standard());
